The five ring volleys of the Phantasm midboss's first two spell cards each spell out all twenty layout and volley fields, although most hold the same value every time. The few settings that give a volley its character are hard to find, and a change to a common one means five hand edits. The side wall has the same trouble, because its circle's centre is written out three times. Each shared value should be stated once, so that a volley shows only what is particular to it. Bullets, their order and the random draws must stay exactly as they are, since replays depend on them.

Every ring volley here goes through SpawnRingSphere with a RingLayout of eight fields and a SphereVolley of twelve, all written at the call. Markers, Lattice, RingStream, Drizzle and SlowRings each carry that full block of twenty fields. To learn what makes the drizzle differ from the slow rings, I have to compare two such blocks field by field. That is the need behind this work: no bullet is wrong, but the code hides its own content.

Comparing the five blocks shows how much is common. The latitude offset is 0, additive is 0, size is 1 and distance is 10 in all five, and the axes always come from BossAxes. Four of the five use kVelocityViaPoint, a zero vector, empty params and MotionConstant, and four have a lifetime of 1. Three have pole bullets and a zero longitude offset, and the two without poles, Markers and RingStream, are the same two that set a longitude offset. Jitter and spread are zero in three.

That pattern suggests two small builders, one for the layout and one for the volley, each filling in the common values, with the caller then overwriting the fields that differ. PlainRings takes the latitude steps, the bullets per ring and the number of rings, and answers a layout with poles and no offsets. PointVolley takes the group, the point, the base speed and the lifetime. An exception then reads as a named assignment, such as rings.poles = 0 or volley.jitter = 3.0f, which is exactly the information I want to stand out.

The script helpers already offer CentreVolley and Actor1Ring, so I consider them first. Actor1Ring always lays pole bullets, which rules it out for Markers and RingStream. CentreVolley describes an outward velocity from the centre, while four of these volleys leave outward from a point given by offset and vector, and its comment does not say what its vector field holds. I would have to overwrite the offset, the mode and, to be safe, the vector at most calls. A local builder that states every field is clearer, and it lets me check equivalence from the values themselves.

A second alternative is a single struct with default member values that covers both the layout and the volley, plus a function that unpacks it. It keeps every argument named, but it duplicates two types that already exist and needs an element-by-element copy of the params array. Returning the real RingLayout and SphereVolley avoids both, and overwriting fields on a returned volley is the convention that CentreVolley's comment already recommends.

The offset deserves care. Lattice, RingStream and Drizzle all compute a world point minus boss.position, while Markers and SlowRings write a zero offset. I let PointVolley take the world point and do the subtraction once. Markers and SlowRings then pass actors[1].position itself. For any finite position, a float minus itself is exactly positive zero, so the offset is the same (0, 0, 0) as today. For the other three the subtraction has the same operands in the same order, so the rounding is the same too.

SlowRings is the one volley that uses kVelocityRadial. With a zero offset and a zero vector, the via-point mode would describe the same geometry, and it is tempting to drop the exception. I keep the explicit override, because I cannot be sure that both modes reach the same float by the same arithmetic. A replay is sensitive to the last bit, and one assignment is a small price for leaving that question closed.

Random draws are the other constraint. SpawnRingSphere draws one number per bullet for its speed, and then the jitter draws where the jitter is above 0. Drizzle also calls BossMoveTarget(1) before it spawns, and that costs two draws. That call stays first, the builders draw nothing, and each volley still makes one SpawnRingSphere call with the same counts, jitter and spread. The sequence of draws is therefore unchanged for every volley.

RingStream makes a good worked example. With c equal to 33, the present code gives a longitude offset of 3 times pi over 12, which is pi over 4, along with no poles, a base speed of 8, params[0] of 10 and MotionReaimAtAge. Under the new lines, PlainRings(12, 4, 2) starts with offset 0 and poles 1, and the two assignments put the offset at the same pi over 4 and the poles at 0. The volley then receives 10 in params[0] and the reaiming motion, while the other five params remain zero. SpawnRingSphere receives the same two records.

The wall has the same weakness in a smaller form. Its centre, (x, 0, -150), appears as a local in Wall, again as literals in the first ball's position (x, 5, -150), and again as the first three params in WallBall. The x axis is likewise written both in the rotation and as the last three params. If someone moves the wall along z and misses one of these, the balls are placed on one circle while their params describe another, and nothing in the code would complain.

I therefore pass WallBall the centre and the arm from the centre to the ball, and build both the position and the params from them, with the axis held in one constant. The first ball no longer needs its own call, because its arm is simply (0, 5, 0). The loop places a ball and then turns the arm, nine times. The last turn is computed and not used, which is harmless, since it only changes a local.

With x equal to 160, the first ball stands at (160, 5, -150) today and has params 160, 0, -150, 1, 0, 0. Under the new lines, the centre (160, 0, -150) plus the arm (0, 5, 0) gives exactly (160, 5, -150), because every addition involves a zero, and the params come out the same. The second ball uses the arm after one turn of -pi / 120, as it does now, and the ninth uses the arm after eight turns. Subtracting actors[1].position afterwards also happens in the same order as before.

Nothing outside these functions has to change. The builders sit in the unnamed namespace, so no header is involved, and Markers, Lattice, RingStream, Drizzle, SlowRings and Wall keep their signatures. Only WallBall takes different arguments, and both of its present calls are in Wall, where one call replaces them. The comment above Wall still holds, because there are still nine balls, 1.5 degrees apart.

A test worth having would run each card from a fixed seed, then compare the records of the groups involved and the value of RandomDrawCount with those from the present code. It should include a midboss position away from the origin, because that exercises the point-minus-position step, and a player beyond the hug limit on each side, so that the walls at both signs of x are covered. Exact float equality is the right comparison there, since a tolerance would hide the very drift that breaks a replay.

@@ -22,6 +22,39 @@
 
 using namespace phantasm_midboss;
 
+// --- What the ring volleys of both cards share.
+
+// Rings with pole bullets, no offsets, no blending and size 1; callers change
+// the fields that differ.
+RingLayout PlainRings(int latitudeSteps, int perRing, int rings) {
+  return RingLayout{.latitudeSteps = latitudeSteps,
+                    .perRing = perRing,
+                    .rings = rings,
+                    .latitudeOffset = 0.0f,
+                    .longitudeOffset = 0.0f,
+                    .poles = 1,
+                    .additive = 0,
+                    .size = 1.0f};
+}
+
+// A volley of the midboss laid about the world point `point` and flying
+// outward from it at one speed, without jitter, spread or parameters; callers
+// change the fields that differ. Draws nothing.
+SphereVolley PointVolley(const Actor& boss, int group, Vector3 point, float baseSpeed, float lifetime) {
+  return SphereVolley{.group = group,
+                      .offset = point - boss.position,
+                      .distance = 10.0f,
+                      .axes = BossAxes(boss),
+                      .vector = {0.0f, 0.0f, 0.0f},
+                      .velocityMode = kVelocityViaPoint,
+                      .baseSpeed = baseSpeed,
+                      .jitter = 0.0f,
+                      .spread = 0.0f,
+                      .lifetime = lifetime,
+                      .params = {},
+                      .motion = &MotionConstant};
+}
+
 // --- Card 64: markers, lattice, ring stream and the mirror shift.
 
 constexpr int kMarkerGroup = 18;
@@ -48,27 +81,10 @@
 }
 
 void Markers(Actor* actors) {
-  SpawnRingSphere(actors, 1,
-                  RingLayout{.latitudeSteps = 5,
-                             .perRing = 2,
-                             .rings = 1,
-                             .latitudeOffset = 0.0f,
-                             .longitudeOffset = kPi / 2.0f,
-                             .poles = 0,
-                             .additive = 0,
-                             .size = 1.0f},
-                  SphereVolley{.group = kMarkerGroup,
-                               .offset = {0.0f, 0.0f, 0.0f},
-                               .distance = 10.0f,
-                               .axes = BossAxes(actors[1]),
-                               .vector = {0.0f, 0.0f, 0.0f},
-                               .velocityMode = kVelocityViaPoint,
-                               .baseSpeed = 5.0f,
-                               .jitter = 0.0f,
-                               .spread = 0.0f,
-                               .lifetime = -30.0f,
-                               .params = {},
-                               .motion = &MotionConstant});
+  RingLayout rings = PlainRings(5, 2, 1);
+  rings.longitudeOffset = kPi / 2.0f;
+  rings.poles = 0;
+  SpawnRingSphere(actors, 1, rings, PointVolley(actors[1], kMarkerGroup, actors[1].position, 5.0f, -30.0f));
 }
 
 void Lattice(Actor* actors, Vector3 marker) {
@@ -76,53 +92,19 @@
   const Vector3 r = Cross3(boss.up, boss.forward);
   for (const LatticePoint& p : kLattice) {
     const Vector3 centre = marker + r * (25.0f * p.a) + boss.up * (25.0f * p.b);
-    SpawnRingSphere(actors, 1,
-                    RingLayout{.latitudeSteps = 8,
-                               .perRing = 12,
-                               .rings = 3,
-                               .latitudeOffset = 0.0f,
-                               .longitudeOffset = 0.0f,
-                               .poles = 1,
-                               .additive = 0,
-                               .size = 1.0f},
-                    SphereVolley{.group = kLatticeGroup,
-                                 .offset = centre - boss.position,
-                                 .distance = 10.0f,
-                                 .axes = BossAxes(boss),
-                                 .vector = {0.0f, 0.0f, 0.0f},
-                                 .velocityMode = kVelocityViaPoint,
-                                 .baseSpeed = 5.0f,
-                                 .jitter = 0.0f,
-                                 .spread = 0.0f,
-                                 .lifetime = 1.0f,
-                                 .params = {},
-                                 .motion = &MotionConstant});
+    SpawnRingSphere(actors, 1, PlainRings(8, 12, 3), PointVolley(boss, kLatticeGroup, centre, 5.0f, 1.0f));
   }
 }
 
 void RingStream(Actor* actors, Vector3 marker, int c) {
   const Actor& boss = actors[1];
-  SpawnRingSphere(actors, 1,
-                  RingLayout{.latitudeSteps = 12,
-                             .perRing = 4,
-                             .rings = 2,
-                             .latitudeOffset = 0.0f,
-                             .longitudeOffset = static_cast<float>(c - 30) * kPi / 12.0f,
-                             .poles = 0,
-                             .additive = 0,
-                             .size = 1.0f},
-                  SphereVolley{.group = kStreamGroup,
-                               .offset = marker - boss.position,
-                               .distance = 10.0f,
-                               .axes = BossAxes(boss),
-                               .vector = {0.0f, 0.0f, 0.0f},
-                               .velocityMode = kVelocityViaPoint,
-                               .baseSpeed = 8.0f,
-                               .jitter = 0.0f,
-                               .spread = 0.0f,
-                               .lifetime = 1.0f,
-                               .params = {10.0f},
-                               .motion = &MotionReaimAtAge});
+  RingLayout rings = PlainRings(12, 4, 2);
+  rings.longitudeOffset = static_cast<float>(c - 30) * kPi / 12.0f;
+  rings.poles = 0;
+  SphereVolley volley = PointVolley(boss, kStreamGroup, marker, 8.0f, 1.0f);
+  volley.params[0] = 10.0f;
+  volley.motion = &MotionReaimAtAge;
+  SpawnRingSphere(actors, 1, rings, volley);
 }
 
 // sigma x tau of a point p about the plane through `centre` across r: its
@@ -197,6 +179,8 @@
 constexpr int kRingGroup = 19;
 constexpr int kDrizzleGroup = 27;
 constexpr int kSnakeFollowers = 12;
+constexpr int kWallBalls = 9;
+constexpr Vector3 kWallAxis{1.0f, 0.0f, 0.0f};
 constexpr float kWallArmed = -1.0f;
 constexpr float kWallPause = 20.0f;
 constexpr float kHugLimit = 120.0f;
@@ -204,51 +188,19 @@
 void Drizzle(Actor* actors) {
   const Vector3 t = BossMoveTarget(1);
   const Actor& boss = actors[1];
-  SpawnRingSphere(actors, 1,
-                  RingLayout{.latitudeSteps = 6,
-                             .perRing = 3,
-                             .rings = 2,
-                             .latitudeOffset = 0.0f,
-                             .longitudeOffset = 0.0f,
-                             .poles = 1,
-                             .additive = 0,
-                             .size = 1.0f},
-                  SphereVolley{.group = kDrizzleGroup,
-                               .offset = Vector3{0.6f * t.x, t.y, t.z} - boss.position,
-                               .distance = 10.0f,
-                               .axes = BossAxes(boss),
-                               .vector = {0.0f, 0.0f, -10.0f},
-                               .velocityMode = kVelocityViaPoint,
-                               .baseSpeed = 2.0f,
-                               .jitter = 3.0f,
-                               .spread = 2.0f,
-                               .lifetime = 1.0f,
-                               .params = {},
-                               .motion = &MotionConstant});
+  SphereVolley volley = PointVolley(boss, kDrizzleGroup, Vector3{0.6f * t.x, t.y, t.z}, 2.0f, 1.0f);
+  volley.vector = Vector3{0.0f, 0.0f, -10.0f};
+  volley.jitter = 3.0f;
+  volley.spread = 2.0f;
+  SpawnRingSphere(actors, 1, PlainRings(6, 3, 2), volley);
 }
 
 void SlowRings(Actor* actors) {
-  SpawnRingSphere(actors, 1,
-                  RingLayout{.latitudeSteps = 4,
-                             .perRing = 4,
-                             .rings = 2,
-                             .latitudeOffset = 0.0f,
-                             .longitudeOffset = 0.0f,
-                             .poles = 1,
-                             .additive = 0,
-                             .size = 1.0f},
-                  SphereVolley{.group = kRingGroup,
-                               .offset = {0.0f, 0.0f, 0.0f},
-                               .distance = 10.0f,
-                               .axes = BossAxes(actors[1]),
-                               .vector = {0.0f, 0.0f, 0.0f},
-                               .velocityMode = kVelocityRadial,
-                               .baseSpeed = 1.5f,
-                               .jitter = 4.0f,
-                               .spread = 6.0f,
-                               .lifetime = 1.0f,
-                               .params = {},
-                               .motion = &MotionConstant});
+  SphereVolley volley = PointVolley(actors[1], kRingGroup, actors[1].position, 1.5f, 1.0f);
+  volley.velocityMode = kVelocityRadial;
+  volley.jitter = 4.0f;
+  volley.spread = 6.0f;
+  SpawnRingSphere(actors, 1, PlainRings(4, 4, 2), volley);
 }
 
 // A head that turns toward the player and twelve links that follow it, all
@@ -278,9 +230,11 @@
   for (int i = 0; i < kSnakeFollowers; ++i) SpawnBullet(actors, 1, s);
 }
 
-void WallBall(Actor* actors, float x, Vector3 at) {
+// One ball at `centre` + `arm`; its parameters name the centre and axis of
+// the circle.
+void WallBall(Actor* actors, Vector3 centre, Vector3 arm) {
   Bullet* ball = SpawnAndFind(actors, {.group = kWallGroup,
-                                       .offset = at - actors[1].position,
+                                       .offset = centre + arm - actors[1].position,
                                        .positionMode = kPositionOffset,
                                        .distance = 0.0f,
                                        .axes = {},
@@ -290,7 +244,7 @@
                                        .speed = kPi / 15.0f,
                                        .jitter = 0.0f,
                                        .lifetime = -20.0f,
-                                       .params = {x, 0.0f, -150.0f, 1.0f, 0.0f, 0.0f},
+                                       .params = {centre.x, centre.y, centre.z, kWallAxis.x, kWallAxis.y, kWallAxis.z},
                                        .motion = &MotionConstant,
                                        .additive = 0,
                                        .subtractive = 0,
@@ -304,12 +258,11 @@
 // (x, 0, -150), 1.5 degrees apart, spinning for 20 ticks.
 void Wall(Actor* actors, float x) {
   const Vector3 centre{x, 0.0f, -150.0f};
-  WallBall(actors, x, Vector3{x, 5.0f, -150.0f});
-  const Matrix4 turn = RotationAboutAxis(Vector3{1.0f, 0.0f, 0.0f}, -kPi / 120.0f);
-  Vector3 o{0.0f, 5.0f, 0.0f};
-  for (int i = 0; i < 8; ++i) {
-    o = TransformDirection(o, turn);
-    WallBall(actors, x, centre + o);
+  const Matrix4 turn = RotationAboutAxis(kWallAxis, -kPi / 120.0f);
+  Vector3 arm{0.0f, 5.0f, 0.0f};
+  for (int i = 0; i < kWallBalls; ++i) {
+    WallBall(actors, centre, arm);
+    arm = TransformDirection(arm, turn);
   }
 }
 
